In rollback play, when the other computer's record of a frame has come but the texts of its console lines have not, guesses ignore that record and hold an older one. They should use what has come, so that the players' movement is predicted from the newest input available.

ROLL_TheirInput takes the other computer's input from its slot only when ROLL_TheirsKnown holds, and that requires both the record and the texts of the lines it announces. Otherwise the loop walks back and holds the first earlier record that passes the same test. The record and the texts travel apart, so a record with numLines above 0 can sit in its slot with have set while its texts are still under way. Its keys, joystick, mouse and pause are then true but go unused, both for its own frame and for the frames after it.

Suppose record 10 is complete with MATCH_LEFT held, record 11 has come with keys 0 and numLines 1 but no texts, and record 12 has not come. Today the guesses for frames 11 and 12 are both held from record 10, so the other player keeps moving left. With the change, frame 11 runs with keys 0 and numLines 0, and frame 12 holds record 11, so its keys are 0 as well.

Relaxing ROLL_TheirsKnown itself would be wrong, because its result is also what onTruth reports, and a frame without its lines has not run on the truth. I therefore ask the weaker question separately and leave onTruth at 0 for these guesses. For the frame's own record I copy the whole input and clear only numLines. MATCH_HoldInput would also drop the mouse events, which belong to exactly this frame. Later frames still go through MATCH_HoldInput, which leaves out mouse and lines, so the missing texts do not matter there.

Frame 11 still has to run again once its texts come, since its guess has no lines; the completion code probably sees this through MATCH_SameInput. Texts that arrive before their record must not count, which is why the test looks at have. A test should deliver a record without its texts, check the input that its frame and the next one run with, then deliver the texts and check that the confirmed input carries the lines.

@@ -25,8 +25,17 @@
     return s.frame == frame && s.have && (s.input.numLines == 0 || s.lines == s.input.numLines);
 }
 
+// Whether the other computer's record of `frame` is here, though the texts
+// of its lines may still be missing: enough to guess from.
+static int ROLL_TheirsCame(const rollCore_t *c, Uint32 frame)
+{
+    const rollTheirs_t &s = c->theirs[frame % ROLL_RING];
+    return s.frame == frame && s.have;
+}
+
 // The other computer's input for `frame`: its true record, or a guess: the
-// last true record before it, held.
+// record without its lines while their texts are missing, or else the last
+// record that came before it, held.
 static void ROLL_TheirInput(const rollCore_t *c, Uint32 frame, playerInput_t *in, int *onTruth)
 {
     *onTruth = ROLL_TheirsKnown(c, frame);
@@ -34,8 +43,13 @@
         *in = c->theirs[frame % ROLL_RING].input;
         return;
     }
+    if (ROLL_TheirsCame(c, frame)) {
+        *in = c->theirs[frame % ROLL_RING].input;
+        in->numLines = 0;  // the frame runs again once their texts come
+        return;
+    }
     for (Uint32 f = frame; f-- > 0 && frame - f < ROLL_RING;) {
-        if (ROLL_TheirsKnown(c, f)) {
+        if (ROLL_TheirsCame(c, f)) {
             MATCH_HoldInput(&c->theirs[f % ROLL_RING].input, in);
             return;
         }
